Links do not survive RTF export. A run or picture with a link target is written like any other run, so the exported file shows the text but the target is gone. Named anchors are lost too, so a table of contents inside the document goes nowhere.

Exported documents should carry working hyperlinks, both to outside addresses and to anchors in the same document. Targets containing quotes or backslashes must still give well-formed RTF. A link to an anchor the document does not contain should stay ordinary text. The visible text and its formatting must stay as they are.

The paragraph writer walks the fragments of a block and turns each one into a group made of `\plain`, the character format words and the escaped text, or a picture reference. It never asks the fragment's `QTextCharFormat` whether it is an anchor. Because `anchorHref()` and `anchorNames()` are not consulted in that loop, a link target vanishes without any sign, and so does the place an internal link would jump to.

RTF has a standard form for both things. A link is a `\field` group whose `\*\fldinst` holds a `HYPERLINK` instruction and whose `\fldrslt` holds the content to show. A target is a pair of `\*\bkmkstart` and `\*\bkmkend` groups with the same name. The existing run groups can go into `\fldrslt` exactly as they are, so the formatting of linked text does not need to be rewritten.

This also fits our own reader. `RTFReader` skips field instructions and every starred destination it does not know, so the instruction and the bookmarks should not leak into imported text. The `\fldrslt` group is not starred, so its runs are probably read like runs in any other group. That means links do not come back through our import yet, but the text should, and a round trip test should confirm it.

Take the word "guide" linked to `guide.html`. Today the loop writes `{\plain`, the format words, a space and `guide}`, and the address appears nowhere. With the change the same group stands inside `{\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt` and a closing `}}`. The inner bytes are the same in both cases, which is what keeps the visible result stable.

Qt splits a link into several fragments when its formatting varies, for example when one word of it is bold. One field per fragment would work, but it would cut one link into several pieces for whoever edits the file later. I therefore keep the instruction of the open field in a local `link`, and I close the field only when the next fragment has a different instruction. The field also has to close after the loop, before the paragraph's end word, because a link that goes on in the next paragraph needs a field of its own there.

Pictures need some care. The image branch uses `continue` when `picture` answers nothing, so opening the field before that check could leave a field with no content. I collect the output in a local `run` first and open the field only once there is something to put in it. Closing the old field happens earlier, right after the format is read, so a skipped picture with another target still ends the previous link.

Internal links begin with `#` and need a bookmark name rather than an address. Anchor names in Qt are free text, while word processors expect bookmark names to begin with a letter, to hold letters, digits and underscores, and to stay within 40 characters. `bookmarkName` makes that translation: "my section" becomes `my_section` and "2nd" becomes `a2nd`. I limit the part taken from the anchor to 32 characters, which leaves room for the leading letter and a numeric suffix.

Two different anchors can end up with the same bookmark name, and word processors compare these names without regard to case. If "Intro" comes first and "intro" later, the second one becomes `intro_2`. The check runs against all names already given out, so an anchor that is really called "intro_2" cannot clash with a generated name either. Plain numbered names would be simpler, but the name appears in a word processor's bookmark list, and a recognisable one is worth a few lines.

I considered giving out bookmark names on first use, the way the table indices work. That would handle forward links, but at the moment a link is written the code could not tell whether its target exists further on. A table of contents normally stands before its headings, so this is the usual case. A short pass over all blocks before the frame walk names every anchor, and `hyperlink` can then look names up and answer nothing for an anchor that the document lacks. Such a run keeps the plain form it has today, instead of becoming a link that leads nowhere.

Anchor names can sit on a fragment's format or on the block's own character format, so the naming pass and the paragraph writer both look at the two places. The block's names are written before its runs. The same name may appear on several neighbouring fragments, and a bookmark must be defined only once, so `placed_` remembers which names are already in the body. The bookmark is also written before the picture check, so an anchor on a picture that gets left out still exists for links to reach.

The fragment part of a link may be percent-encoded while the anchor is not. For `#my%20section` I look up the literal text first and then the decoded form, so either spelling of the anchor is found. A bare `#` gives an empty name, which is never registered, and its text therefore stays ordinary. Surrounding white space in the target is trimmed before any of this.

An outside address goes into a quoted field argument, and this has two levels of escaping. In the field's own syntax a backslash starts a switch, so a literal backslash is doubled, and `RTFWriter::escape` then escapes each of those for RTF. For `docs\guide.html` that gives four backslashes in the file. A double quote would end the argument early, so it becomes `%22`. Control characters and the line separator are dropped, because `escape` would turn a tab or a line break into a control word in the middle of the address.

For the `\l` switch the RTF text needs `\\l`, since the single backslash belongs to the field and not to RTF. This is easy to get wrong in a C++ literal, so a test should compare the complete instruction. With an anchor named "Intro" and a link to `#Intro`, the body should contain `HYPERLINK \\l "Intro"` and exactly one pair of `\*\bkmkstart Intro` and `\*\bkmkend Intro`.

Other tests should pin down a link with a bold word giving a single field, two adjacent links with different targets giving two fields, a link that stands before its anchor, a link to a missing anchor giving no field, and a linked picture that cannot be attached giving no field. A paragraph with no anchors should give the same bytes as today: `hyperlink` answers nothing, no bookmark is written, and the run groups are appended as before.

@@ -4,7 +4,8 @@
  * and lists those words refer to. Only after that walk does write() emit the header, so the font,
  * colour and list tables hold what the body uses, and the body follows them. Table indices are
  * handed out on first use and never change, so \f, \cf, \highlight, \clcbpat and \ls numbers
- * written early stay valid.
+ * written early stay valid. Anchors get their bookmark names in a short pass before the walk, since
+ * a link may come before the anchor it leads to.
  */
 #include "modules/rtf/RTFWriter.h"
 
@@ -35,6 +36,9 @@
 // \ilvl names a written level.
 constexpr int kListLevels = 9;
 constexpr double kDefaultTextWidth = 468.0;  // 6.5 inches, where the document sets none
+// Characters of an anchor name that go into its bookmark name. Word processors allow 40 in all; the
+// rest is room for a leading letter and a "_N" suffix.
+constexpr int kBookmarkStem = 32;
 
 QByteArray number(long long n) { return QByteArray::number(n); }
 // Points to twips (1/20 pt), rounded. Non-finite input gives 0, and the clamp to ±1e6 pt keeps the
@@ -51,6 +55,8 @@
   }
 
   QByteArray write() {
+    // Links look their anchors up in bookmarks_, so it is filled before any paragraph is written.
+    nameAnchors();
     // The body has to be written before the header, because writing it is what fills fonts_,
     // colours_ and lists_.
     frame(document_.rootFrame(), 0);
@@ -150,6 +156,50 @@
       i = lists_.size() - 1;
     }
     return static_cast<int>(i + 1);
+  }
+
+  // The names a format gives its place in the document; none when it is not an anchor.
+  static QStringList anchorNames(const QTextCharFormat& f) { return f.isAnchor() ? f.anchorNames() : QStringList(); }
+
+  // Gives every anchor of the document its bookmark name. Names stand on a block's own character
+  // format or on a fragment's.
+  void nameAnchors() {
+    for (QTextBlock b = document_.begin(); b.isValid(); b = b.next()) {
+      nameBookmarks(b.charFormat());
+      for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().isValid()) nameBookmarks(it.fragment().charFormat());
+    }
+  }
+
+  void nameBookmarks(const QTextCharFormat& f) {
+    const QStringList names = anchorNames(f);
+    for (const QString& anchor : names) {
+      if (anchor.isEmpty() || bookmarks_.contains(anchor)) continue;
+      bookmarks_.insert(anchor, bookmarkName(anchor));
+    }
+  }
+
+  // A bookmark name no other anchor has yet. It begins with a letter and holds only ASCII letters,
+  // digits and '_', so "my section" gives my_section and "2nd" gives a2nd.
+  QByteArray bookmarkName(const QString& anchor) const {
+    QByteArray stem;
+    const QString source = anchor.left(kBookmarkStem);
+    for (QChar ch : source) {
+      const char16_t c = ch.unicode();
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (stem.isEmpty() && !letter) stem += 'a';
+      stem += (letter || digit) ? char(c) : '_';
+    }
+    // Word processors ignore case in bookmark names, so "intro" after "Intro" becomes intro_2.
+    const auto taken = [this](const QByteArray& candidate) {
+      return std::any_of(bookmarks_.cbegin(), bookmarks_.cend(), [&candidate](const QByteArray& other) {
+        return other.compare(candidate, Qt::CaseInsensitive) == 0;
+      });
+    };
+    QByteArray name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + '_' + number(n);
+    return name;
   }
 
   // Qt list indents start at 1 and \ilvl at 0, so indent 1 gives level 0, and any indent past 9
@@ -283,6 +333,48 @@
     return out;
   }
 
+  // An address as the quoted argument of a field instruction. A backslash starts a switch there, so
+  // a literal one is doubled before the RTF escaping; a quote would end the argument.
+  static QByteArray fieldArgument(const QString& address) {
+    QString out;
+    for (QChar ch : address) {
+      const char16_t c = ch.unicode();
+      if (c == '"') out += QLatin1String("%22");
+      else if (c == '\\') out += QLatin1String("\\\\");
+      else if (c >= 0x20 && c != 0x2028) out += ch;
+    }
+    return RTFWriter::escape(out);
+  }
+
+  // The field instruction for a format's link, empty when it has none or when it leads to an anchor
+  // the document does not have.
+  QByteArray hyperlink(const QTextCharFormat& f) const {
+    const QString href = f.isAnchor() ? f.anchorHref().trimmed() : QString();
+    if (href.isEmpty()) return QByteArray();
+    if (href.startsWith(QLatin1Char('#'))) {
+      // The link may spell the anchor as it is or percent-encoded.
+      const QString anchor = href.mid(1);
+      QByteArray name = bookmarks_.value(anchor);
+      if (name.isEmpty()) name = bookmarks_.value(QUrl::fromPercentEncoding(anchor.toUtf8()));
+      if (name.isEmpty()) return QByteArray();
+      // The field's switch is \l; its backslash is escaped for RTF.
+      return "HYPERLINK \\\\l \"" + name + '"';
+    }
+    return "HYPERLINK \"" + fieldArgument(href) + '"';
+  }
+
+  // Writes an empty bookmark for each anchor name of the format, at the first place the name
+  // stands; neighbouring fragments may repeat it.
+  void anchors(const QTextCharFormat& f) {
+    const QStringList names = anchorNames(f);
+    for (const QString& anchor : names) {
+      const QByteArray name = bookmarks_.value(anchor);
+      if (name.isEmpty() || placed_.contains(anchor)) continue;
+      placed_.append(anchor);
+      body_ += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + '}';
+    }
+  }
+
   QByteArray picture(const QTextImageFormat& image) {
     // The picture is looked up among the document's resources by its name; the resource may hold a
     // QImage or encoded image bytes.
@@ -315,20 +407,38 @@
       const QString marker = isBullet(list->format().style()) ? bullet(list->format().style()) : list->itemText(block);
       body_ += "{\\listtext\\pard\\plain" + charFormat(mark) + ' ' + RTFWriter::escape(marker) + "\\tab}";
     }
+    anchors(mark);
+    // The instruction of the open hyperlink field, empty outside one. Neighbouring fragments with
+    // the same link share a field.
+    QByteArray link;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       const QTextCharFormat format = fragment.charFormat();
+      const QByteArray target = hyperlink(format);
+      if (!link.isEmpty() && target != link) {
+        body_ += "}}";
+        link.clear();
+      }
+      anchors(format);
+      QByteArray run;
       if (format.isImageFormat()) {
         // Each object character of the fragment is one picture.
         const QByteArray reference = picture(format.toImageFormat());
         if (reference.isEmpty()) continue;
-        for (int i = 0; i < fragment.length(); ++i) body_ += "{\\plain" + charFormat(format) + ' ' + reference + '}';
-        continue;
+        for (int i = 0; i < fragment.length(); ++i) run += "{\\plain" + charFormat(format) + ' ' + reference + '}';
+      } else {
+        // Each fragment is its own group, so its formats end with it.
+        run = "{\\plain" + charFormat(format) + ' ' + RTFWriter::escape(fragment.text()) + '}';
       }
-      // Each fragment is its own group, so its formats end with it.
-      body_ += "{\\plain" + charFormat(format) + ' ' + RTFWriter::escape(fragment.text()) + '}';
-    }
+      // The field opens only here, so a picture left out never leaves an empty one.
+      if (target != link) {
+        body_ += "{\\field{\\*\\fldinst " + target + "}{\\fldrslt";
+        link = target;
+      }
+      body_ += run;
+    }
+    if (!link.isEmpty()) body_ += "}}";
     // The end word carries the block's character format, so an empty paragraph keeps its font and
     // size.
     body_ += "\\plain" + charFormat(mark) + end + '\n';
@@ -456,6 +566,8 @@
   QList<QString> fonts_;
   QList<QColor> colours_;  // the colour table after its automatic entry
   QList<QTextList*> lists_;
+  QMap<QString, QByteArray> bookmarks_;  // anchor name -> bookmark name
+  QList<QString> placed_;                // the anchors whose bookmark is in the body
   QByteArray body_;
 };
 
